The language of vrl-capture's texts cannot be chosen for a single run. The choice stored in the settings beats LANGUAGE and the other locale variables, so a script that needs English messages on a machine set to Chinese has to change the user's settings. --help and usage errors follow the locale alone.

Please add --language zh|en, also accepted as --language=zh|en. It should apply to this run only, cover --help and usage errors too, and leave the stored choice alone. Any other value, or none, should be a usage error with exit code 2. --help should mention the option.

The program settles its language twice. At the start of main, ApplyLanguage gets UiLanguage::FromEnvironment(), because the settings are not read yet and --help or a usage error may be printed straight away. Once the IniSettingsStore exists, ApplyLanguage is called again with UiLanguage::Decide(store), and that result holds for the replay, the transfer or the capture that follows.

Decide prefers the stored choice and falls back on the locale only when nothing is stored. That suits the window program, where the user picks a language from a menu, but it leaves a command-line run without a say. If the settings hold zh and a script runs LANGUAGE=en vrl-capture COM3, the first call selects English, and the second call switches back to Chinese before the port is opened. The environment variable therefore governs only the early messages, which is the opposite of what a script wants.

What is missing is a choice that ranks above both sources and is known before the first text is produced. Parse returns messages for the user in m_error, and they are probably translated at the moment they are created, so the language has to be fixed before Parse runs. An ordinary field of CaptureOptions would arrive too late for the errors of the parse that fills it. For that reason I take --language out of the argument list in main first, set the language, and hand the remaining arguments to Parse.

I considered two shortcuts and reject both. Calling UiLanguage::Store would make Decide return the wanted value, but IniSettingsStore writes every value to the user's file at once, so a single run would change the language of the window program as well. Setting LANGUAGE inside the process does not help either, because the stored choice still beats it. An optional Choice that is passed through value_or at both ApplyLanguage calls is enough: when it is empty, each call receives exactly what it receives today.

The accepted values are zh and en, the same spellings that the settings file uses under Language. I accept the value as a separate argument and also joined with an equals sign, since people type both. If the option is repeated, the last good value counts, as is usual for command lines. A bad value anywhere still makes the run a usage error, even if a good one follows it, because a silently ignored typo is harder to notice than a refusal.

A bad value needs a message, and the existing usage-error branch already prints the right shape: the program name, the error, and the hint to use --help, followed by kExitUsage. I move that printing into a small function, ReportMisuse, and call it for the language error and for options.m_error. The language error is checked first, because with a bare vrl-capture --language the remaining list is empty, and a complaint about the empty list would hide the actual mistake. Both checks stay after --help and --version, so that a request for help is still answered when another argument is wrong.

The new texts need some care, because a string marked with VRL_TR that the English catalogue does not know would come out in Chinese. The error therefore consists only of the option, the value in quotes and the two accepted values, which reads the same in either language. The help line is written in both languages side by side. That also suits its purpose: the person looking for this option may be the one who cannot read the rest of the page. It follows the transfer help, which probably ends with a newline as help text normally does; that is worth a look at the real output.

Take vrl-capture --language en COM3 with zh stored. Today the three arguments go to Parse unchanged, and Parse probably rejects the unknown option; without the option, the second ApplyLanguage call selects Chinese. With the option handled in main, Parse receives only COM3, and both ApplyLanguage calls receive English. With vrl-capture --language fr COM3, standard error shows vrl-capture: --language "fr": zh | en, then the usual hint, and the exit code is 2.

Some corner cases follow from removing the option before the real parse. In vrl-capture --language --help, the word --help is taken as the value, so the result is a usage error that points to --help, not the help page itself. Similarly, a file literally named --language can no longer be given as the value of another option, but ./--language still works. I accept both, because avoiding them would mean teaching main which options take values.

The option governs the program's texts and nothing else. When neither the command line nor the settings name a text encoding, the capture falls back on the one that goes with the language, and it probably asks Decide for that itself. Received text is then decoded as before, whatever --language says. I think that is right, since the device does not change its encoding because somebody wants English messages, and an explicit encoding can still be given. The help line therefore speaks of the program's texts.

Tests should run the program with a settings file that stores zh and check that --language en gives English messages after the settings are read, that --help follows the option against the locale, and that the settings file is unchanged afterwards. They should also cover the joined form, a repeated option, and exit code 2 for fr and for a missing value. A run without the option should behave as it does now, apart from the additional help line. The manual page should describe the option too, which is separate work.

@@ -1,4 +1,5 @@
-// vrl-capture: captures serial ports without a window (see CaptureOptions::HelpText).
+// vrl-capture: captures serial ports without a window (see CaptureOptions::HelpText; the
+// option --language is handled here, before the others are parsed).
 #include "capture/CaptureOptions.h"
 #include "capture/CaptureReplay.h"
 #include "capture/CaptureScript.h"
@@ -11,7 +12,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// In both languages at once: whoever looks for it may not read the other help texts.
+constexpr const char* kLanguageHelp =
+    "  --language zh|en  程序文字的语言（仅本次运行） / language of the program's texts "
+    "(this run only)\n";
 
 // The window program's English catalogue, read without Qt; loaded once, before any worker.
 QmCatalogue g_catalogue;
@@ -38,29 +46,76 @@
     CoreText::SetTranslator(choice == UiLanguage::Choice::English ? &Translate : nullptr);
 }
 
+// What --language asks for: the texts of this run only, over the stored choice and the locale.
+struct LanguageArgument
+{
+    std::optional<UiLanguage::Choice> m_choice; // empty: not given
+    std::string m_error;                        // empty when every value given is sound
+};
+
+// Takes --language VALUE and --language=VALUE out of args; the last sound value counts.
+LanguageArgument TakeLanguage(std::vector<std::string>& args)
+{
+    const std::string option = "--language";
+    const std::string joined = option + "=";
+    LanguageArgument language;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == option) {
+            if (i + 1 < args.size())
+                value = args[++i];
+        } else if (args[i].compare(0, joined.size(), joined) == 0) {
+            value = args[i].substr(joined.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // The names the settings store the choice by.
+        if (value == "zh")
+            language.m_choice = UiLanguage::Choice::Chinese;
+        else if (value == "en")
+            language.m_choice = UiLanguage::Choice::English;
+        else
+            language.m_error = option + " \"" + value + "\": zh | en";
+    }
+    args.swap(rest);
+    return language;
+}
+
+// Tells of a misused command line on standard error; returns the exit code.
+int ReportMisuse(const std::string& error)
+{
+    std::fprintf(stderr, "vrl-capture: %s\n%s\n", error.c_str(),
+                 VRL_TR("vrl-capture", "用 vrl-capture --help 查看用法。").c_str());
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::setlocale(LC_ALL, "");
-    // The settings are read later: the locale chooses the language of --help and of misuse.
-    ApplyLanguage(UiLanguage::FromEnvironment());
-    const CaptureOptions options =
-        CaptureOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const LanguageArgument language = TakeLanguage(args);
+    // The settings are read later: without --language the locale chooses the language of
+    // --help and of misuse.
+    ApplyLanguage(language.m_choice.value_or(UiLanguage::FromEnvironment()));
+    const CaptureOptions options = CaptureOptions::Parse(args);
     if (options.m_help) {
         std::fputs(CaptureOptions::HelpText().c_str(), stdout);
         std::fputs(CaptureOptions::TransferHelpText().c_str(), stdout);
+        std::fputs(kLanguageHelp, stdout);
         return 0;
     }
     if (options.m_version) {
         std::fputs(CaptureOptions::VersionText().c_str(), stdout);
         return 0;
     }
-    if (!options.m_error.empty()) {
-        std::fprintf(stderr, "vrl-capture: %s\n%s\n", options.m_error.c_str(),
-                     VRL_TR("vrl-capture", "用 vrl-capture --help 查看用法。").c_str());
-        return kExitUsage;
-    }
+    if (!language.m_error.empty())
+        return ReportMisuse(language.m_error);
+    if (!options.m_error.empty())
+        return ReportMisuse(options.m_error);
     if (!options.m_folder.empty()) {
         struct stat st
         {
@@ -86,7 +141,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     IniSettingsStore store(IniSettingsStore::DefaultPath());
-    ApplyLanguage(UiLanguage::Decide(store));
+    ApplyLanguage(language.m_choice.value_or(UiLanguage::Decide(store)));
     if (!options.m_replay.empty())
         return CaptureReplay(options, store).Run(signalFd);
     // A file transfer instead of a capture: the signals cancel it.
